In the "Game" submenu tests, one failed check can take the whole test run down with it. The two tests that hold a folder, so that the search for games never gets an answer, let go of it only in a statement that a failed assertion skips. The search may then stay blocked and keep the test program from ending. Tests that choose a game also reach for a submenu item that may not be listed, which is undefined behaviour. A failed check should be reported as a failure of its own test, with the remaining tests still run.

The test with the library that never answers creates a StallingFileSystem, holds the library folder and calls release() as its very last statement. The test with the window that comes without waiting holds ee_.steam in the same way. An ASSERT macro returns from the test body when it fails, so every assertion between hold() and release() is a path on which the folder stays held.

This matters most for the failure that the library test exists to find. Suppose the 300 ms bound stops working. gamesFound() waits at most 10 seconds and returns false, ASSERT_TRUE(gamesFound(*window_)) leaves the body, and release() at the bottom is not reached. The search is still inside a call that does not return until somebody releases it. The file system is probably used from a worker thread that the test program waits for at exit, so a clear test failure would turn into a run that hangs.

StallingFileSystem does call release() in its destructor, which looks like a safety net. GameSearch takes the file system as a shared_ptr, however, and a running search very likely keeps its own copy for as long as it works. The local `files` going out of scope then only lowers the reference count. The destructor waits for the search to let go, while the search waits for release(), so the net does not catch this case.

I therefore make the fixture own the release. A helper, holding(), creates the file system, holds the folder, remembers the object in held_ and hands it back to the test. The destructor of GameMenuTest releases held_ when there is one. GoogleTest destroys the fixture after a fatal failure just as after a pass, so this covers each way out of the body. A derived destructor also runs before the members and the base classes go, so the folder answers again before ee_ removes its folders and before the window fixture is destroyed.

A scope guard in each test body would work too, but both tests would have to remember it, and so would the next test that holds a folder. With holding() as the way to get such a file system, the release comes with it. The explicit release() at the end of the library test then has nothing left to do, so it goes. The window test keeps its own release(), because there the release is part of the scenario. The destructor then calls release() a second time, which should be harmless, since ~StallingFileSystem already repeats the call today.

There is a smaller leak of the same sort in startSearchingWith(). It asserts that the start-up went through, but a fatal failure in a helper returns only from the helper, and the test carries on with a window whose start-up failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. Stopping early is safe now that the fixture releases the folder.

The second way to lose the run is menu().mnuGames[1]->trigger(). The checks before it either do not look at the list of games or are EXPECT checks, which do not stop the test. If the search ends without finding the made install, the submenu holds just the classic game and has one item. Index 1 is then past the end, and calling trigger() on whatever is read there is undefined behaviour, most likely a crash that hides the useful message about the missing game.

chooseGame() looks the item up by its caption instead. With kClassic and MadeEeGame::kCaption both listed, chooseGame(MadeEeGame::kCaption) finds the same item that index 1 gives today and triggers it, so a passing test does what it did before. With only kClassic listed, nothing matches, `listed` stays null, and ASSERT_NE fails with the caption in its message before anything is dereferenced. The test goes on after that, but its later comparisons merely report that the expected game is not checked.

A bounds check on the index would also prevent the crash. I prefer the caption because the tests then say which game they choose, and because the failure message names it. The lookup finishes its loop before it triggers anything. That order matters because choosing a game probably rebuilds the submenu, and a loop still walking mnuGames at that moment could use an invalid iterator. I use the same helper for the classic game, so that the restart test does not mix an index with a caption.

No expectation is dropped or loosened: the lists, the notes and the elapsed times are compared as before, and the bounds of 300 and 60000 milliseconds stay. The failure paths are awkward to pin down with a test of their own, since that test would have to fail on purpose. They can be checked by hand instead, by making an assertion fail while the folder is held and confirming that the program still ends, and by choosing a caption that is not listed and confirming that the failure names it.

@@ -67,7 +67,31 @@
         return ui_.calls().back().request.initialFolder;
     }
 
+    // Chooses the game of this caption as a click on its item does. One that is not listed
+    // fails the test; no item is touched then.
+    void chooseGame(const std::string& caption) {
+        QAction* listed = nullptr;
+        for (QAction* game : menu().mnuGames)
+            if (game->text().toStdString() == caption)
+                listed = game;
+        ASSERT_NE(listed, nullptr) << caption << " is not in the \"Game\" submenu";
+        listed->trigger(); // after the loop: the submenu may be made again by it
+    }
+    // The real file system with `folder` not answering until the test releases it or ends.
+    std::shared_ptr<StallingFileSystem> holding(const fs::path& folder) {
+        held_ = std::make_shared<StallingFileSystem>();
+        held_->hold(folder);
+        return held_;
+    }
+    // However the test ended, a failed assertion included, the held folder answers again: a
+    // search may share the file system, whose own destructor then does not come to release it.
+    ~GameMenuTest() override {
+        if (held_)
+            held_->release();
+    }
+
     MadeEeGame ee_;
+    std::shared_ptr<StallingFileSystem> held_; // none: the test holds no folder
 };
 
 TEST_F(GameMenuTest, TheClassicGameIsInUseWithNoChoiceStored) {
@@ -83,7 +107,7 @@
     startWindow(fullProgramFolder());
     ASSERT_TRUE(gamesFound(*window_));
     const std::string cfgBefore = cfgBytes();
-    menu().mnuGames[1]->trigger();
+    chooseGame(MadeEeGame::kCaption);
     EXPECT_EQ(games(),
               (std::vector<std::string>{kClassic, std::string(MadeEeGame::kCaption) + " [x]"}));
     EXPECT_EQ(openDialogFolder(), QString::fromStdString(ee_.characters.string()));
@@ -94,7 +118,7 @@
               (std::vector<std::string>{kClassic, std::string(MadeEeGame::kCaption) + " [x]"}));
     EXPECT_EQ(openDialogFolder(), QString::fromStdString(ee_.characters.string()));
     // The classic game again, also after a restart; quendar.cfg as it was all along.
-    menu().mnuGames[0]->trigger();
+    chooseGame(kClassic);
     startWindow(fullProgramFolder());
     ASSERT_TRUE(gamesFound(*window_));
     EXPECT_EQ(games(), (std::vector<std::string>{kClassic + " [x]", MadeEeGame::kCaption}));
@@ -139,7 +163,7 @@
     ASSERT_TRUE(window_->document().hasUnsavedWork());
     ui_.clear();
     ui_.answerMessage(MessageAnswer::No);
-    menu().mnuGames[1]->trigger();
+    chooseGame(MadeEeGame::kCaption);
     EXPECT_EQ(shownMessages(),
               std::vector<std::string>{"CHANGE GAME WITHOUT SAVING?|Are you sure you want to "
                                        "CHANGE THE GAME WITHOUT SAVING?\r\n\r\n1 change would be "
@@ -149,7 +173,7 @@
     EXPECT_TRUE(widget(QStringLiteral("imgSaveBut"))->isVisible());
 
     ui_.answerMessage(MessageAnswer::Yes);
-    menu().mnuGames[1]->trigger();
+    chooseGame(MadeEeGame::kCaption);
     EXPECT_EQ(games().back(), std::string(MadeEeGame::kCaption) + " [x]");
     // The other game's file is closed: nothing of it can be saved into this game.
     EXPECT_FALSE(window_->document().hasUnsavedWork());
@@ -192,11 +216,10 @@
     listLibrary(held);
     fs::create_directories(ee_.home / "GOG Games/BG2EE");
     fs::copy(ee_.install, ee_.home / "GOG Games/BG2EE", fs::copy_options::recursive);
-    auto files = std::make_shared<testing::StallingFileSystem>();
-    files->hold(held);
+    const auto files = holding(held);
     QElapsedTimer took;
     took.start();
-    startSearchingWith(files, milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(startSearchingWith(files, milliseconds(300)));
     ASSERT_TRUE(gamesFound(*window_));
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(games(), (std::vector<std::string>{kClassic + " [x]", MadeEeGame::kCaption}));
@@ -209,22 +232,20 @@
     EXPECT_EQ(games(), (std::vector<std::string>{kClassic + " [x]", MadeEeGame::kCaption}));
     EXPECT_EQ(note(), kStoppedEarly);
     // Chosen from that list, the install is used as any other.
-    menu().mnuGames[1]->trigger();
+    chooseGame(MadeEeGame::kCaption);
     EXPECT_EQ(games(),
               (std::vector<std::string>{kClassic, std::string(MadeEeGame::kCaption) + " [x]"}));
     EXPECT_EQ(note(), kStoppedEarly);
-    files->release();
 }
 
 // The window comes without waiting for the search; until it ends the menu lists the game in use
 // and says it is still looking, then fills in.
 TEST_F(GameMenuTest, TheWindowComesWithoutWaitingForTheSearch) {
     storeEeFolder(ee_.install);
-    auto files = std::make_shared<testing::StallingFileSystem>();
-    files->hold(ee_.steam);
+    const auto files = holding(ee_.steam);
     QElapsedTimer took;
     took.start();
-    startSearchingWith(files, milliseconds(60000));
+    ASSERT_NO_FATAL_FAILURE(startSearchingWith(files, milliseconds(60000)));
     EXPECT_LT(took.elapsed(), 30000);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->gameSearch().running());
